When a GPU comparison fails, `MatchesReference` stops at the first bad channel of a pixel. A reader therefore cannot tell whether other channels are wrong too, and the worst relative error printed in verbose mode can be too small. The report also lists only the first eight pixels and does not say how far the damage reaches.

A failure should name every bad channel of each listed pixel, with its error and the allowed error, and give the area and the per-channel counts of all failing pixels. The verbose line should cover all compared channels and say where the worst error is. Which comparisons pass must not change.

`MatchesReference` compares four channels per pixel, and on the first one outside the tolerance it writes the pixel to the report, increments `failures` and leaves the channel loop with `break`. The `break` is there so that a pixel with several bad channels counts once. That count is right, but the early exit has two side effects that make a failure harder to read than it needs to be.

The first side effect is on the report. The line for a pixel prints the full GPU value and the full reference value, but not which channel failed, by how much, or what was allowed. The allowance depends on the expected value of each channel, so the reader has to work it out by hand from the tolerance. When two values differ only in the last digits, that is tedious and easy to get wrong.

The second side effect is on `worst_relative`. It is updated inside the same loop, before the `ok` test, so the channels after the first bad one never reach it. The number printed under `BRELMO_GPU_TEST_VERBOSE` is therefore the worst error among the channels that happened to be visited. For a passing comparison that is every compared channel, but for a failing one it can be too small, and a failing one is exactly when somebody looks at it.

Take an expected pixel of (0.5, 0.5, 0.5, 1), a GPU result of (0.5625, 0.5, 0.5, 0), and a tolerance of 1e-6 relative and 2.4e-7 absolute. Today red has an error of 0.0625, the loop stops there, and if this is the only pixel the verbose line prints 0.125. Alpha is off by 1, which is a relative error of 1, and it is never examined. With the new loop the pixel's entry has one line for `r`, off by 0.0625 with about 7.4e-7 allowed, and one for `a`, off by 1 with about 1.24e-6 allowed. The verbose line then prints 1 and names channel `a` of that pixel.

The remedy is to let the channel loop run to its end and do the per-pixel work after it. A `pixel_ok` flag records whether any channel missed, and the pixel is added to the count once, after all four channels. This keeps the meaning of the count in "pixels outside the tolerance" while removing the reason for the `break`. I prefer this to a second pass over the channels for the report, because that would repeat the tolerance expression and the two copies could drift apart.

The other gap is the extent of a failure. The report stops after eight pixels, and since the loops go row by row, those eight are often neighbours in one row. Suppose a 64 by 64 image is wrong in columns 32 to 63 of row 10. The present message gives the number 32 and lists columns 32 to 39, so the reader cannot tell a broken half row from failures scattered further down. The new summary says x 32..63, y 10..10, which points at the pattern at once.

Raising the limit of eight would be the obvious alternative, but it only makes the message longer, and a large broken area would still be cut off. A bounding rectangle and one count per channel have a fixed size whatever the image is. I keep eight as the limit and give it a name, `REPORTED_PIXELS`, because it is now tested in two places: once when a channel's text is built and once when the pixel is written. Both tests read the pixel count before the current pixel is added, so they always agree.

`FailureSpread` holds the count, the per-channel counts and the rectangle together, because they describe the same set of pixels. The rectangle has no natural starting value at zero: if `left` started at 0, `std::min` would keep it at 0 for ever. `AddPixel` therefore takes the first pixel's coordinates as they are and only widens the rectangle from the second pixel on. The corners are inclusive, so a single bad pixel gives the same number twice on each axis.

The per-channel counts can add up to more than the number of pixels, since one pixel may miss in several channels. That is intended, and it is useful: a count that sits entirely in `a` suggests a different fault from one spread evenly over `r`, `g` and `b`.

The verdict itself has to stay as it is. I compute the allowed error with the same expression and give it the name `allowed`, so that the comparison and the message use one value. A NaN on both sides still passes, and a NaN on one side still makes the error NaN and the channel a failure, which the report then shows as an error of nan. The errors are printed with nine significant digits, so an error just above the allowance does not look equal to it.

For the verbose line, `WorstError` keeps the position next to the value, and it is replaced only by a strictly greater relative error, so the first of several equal ones is named. The existing guard stays: an expected 0 and a non-finite error are still left out of the relative figure. The HDR output test uses a tolerance of `{1e-6f, 0}`, where an expected 0 allows no error at all; such a miss appears in the report and in the channel counts, but not in the verbose figure. When the worst error is 0 there is no position worth naming, so the line then ends after the number, as it does now.

Callers see the difference in text and in one number. The signature of `MatchesReference` is unchanged, and success still carries no message. Anything that reads the verbose line by its exact wording would have to allow for the added position, but it is a diagnostic print, so that is probably nobody. The text for a channel is built only for pixels that will be listed, so a completely wrong image does not format thousands of strings that are thrown away.

A test should use small hand-made images rather than a draw. One pixel with bad red and bad alpha should count as one pixel, name both channels and show one miss for each. Two bad pixels in opposite corners should give the full rectangle, and a bad pixel away from (0, 0) should give a rectangle that does not reach back to the origin. With more than eight bad pixels, the list should stop at eight while the count and the rectangle still cover all of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/gpu/program_draws.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,55 @@
 constexpr std::uint32_t CUSTOM_PIXEL_CONSTS = 3;
 constexpr std::uint32_t SHARED_PIXEL_CONSTS = 12;
 
+// How many pixels a failed comparison lists one by one.
+constexpr int REPORTED_PIXELS = 8;
+// Indexed like the channels of a Float4.
+constexpr char CHANNEL_NAMES[] = "rgba";
+
 // A view of the value's own storage, not a copy: it dangles once the value is gone, so pass a
 // member of the frame and not a temporary.
 template <class T>
 std::span<const std::byte> Bytes(const T& value) {
   return std::as_bytes(std::span<const T, 1>(&value, 1));
+}
+
+// The greatest relative error of a comparison and where it occurs.
+struct WorstError {
+  float relative = 0.0f;
+  std::uint32_t x = 0, y = 0;
+  std::size_t channel = 0;
+};
+
+// How the pixels outside the tolerance spread over the image and the channels.
+struct FailureSpread {
+  int pixels = 0;
+  std::array<int, 4> per_channel{};
+  // Inclusive corners of the smallest rectangle around the pixels, unset while there are none.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void AddPixel(std::uint32_t x, std::uint32_t y) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = pixels == 0 ? x : std::max(right, x);
+    bottom = pixels == 0 ? y : std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+std::string DescribeMiss(std::size_t channel, float error, float allowed) {
+  std::ostringstream s;
+  // Enough digits that an error just above the allowance does not print equal to it.
+  s.precision(9);
+  s << "\n    " << CHANNEL_NAMES[channel] << " off by " << error << ", allowed " << allowed;
+  return s.str();
+}
+
+std::string DescribeSpread(const FailureSpread& spread) {
+  std::ostringstream s;
+  s << "\n  within x " << spread.left << ".." << spread.right << ", y " << spread.top << ".." << spread.bottom
+    << ", misses per channel:";
+  for (std::size_t c = 0; c < 4; ++c) s << " " << CHANNEL_NAMES[c] << " " << spread.per_channel[c];
+  return s.str();
 }
 
 }  // namespace
@@ -91,14 +137,16 @@
 
 testing::AssertionResult MatchesReference(const Image& gpu, const PixelReference& expected, Tolerance tolerance,
                                           const std::function<bool(std::uint32_t, std::uint32_t)>& only) {
-  int failures = 0;
+  FailureSpread failures;
   std::ostringstream report;
-  float worst_relative = 0.0f;
+  WorstError worst;
   for (std::uint32_t y = 0; y < gpu.height; ++y) {
     for (std::uint32_t x = 0; x < gpu.width; ++x) {
       if (only && !only(x, y)) continue;
       const Float4 want = expected(x, y);
       const Float4& got = gpu.at(x, y);
+      bool pixel_ok = true;
+      std::string misses;
       for (std::size_t c = 0; c < 4; ++c) {
         // A NaN on one side only makes the error NaN, the comparison below false and the pixel a
         // failure.
@@ -106,26 +154,40 @@
         const float error = std::fabs(got[c] - want[c]);
         // With relative 1e-6 and absolute 2.4e-7, an expected 0.5 allows an error of 7.4e-7, and
         // an expected 0 allows only the absolute part.
-        const bool ok = both_nan || error <= tolerance.absolute + tolerance.relative * std::fabs(want[c]);
+        const float allowed = tolerance.absolute + tolerance.relative * std::fabs(want[c]);
+        const bool ok = both_nan || error <= allowed;
         // An expected 0 would divide by zero, and a NaN or infinite error would say nothing about
         // precision.
-        if (want[c] != 0.0f && std::isfinite(error))
-          worst_relative = std::fmax(worst_relative, error / std::fabs(want[c]));
+        if (want[c] != 0.0f && std::isfinite(error)) {
+          const float relative = error / std::fabs(want[c]);
+          if (relative > worst.relative) worst = {relative, x, y, c};
+        }
         if (!ok) {
-          // Limits the report to eight pixels, while the count goes on.
-          if (failures < 8)
-            report << "\n  pixel (" << x << ", " << y << ") gpu " << Describe(got) << " reference " << Describe(want);
-          ++failures;
-          // Leaves the channel loop, so a pixel with several bad channels counts once.
-          break;
+          pixel_ok = false;
+          ++failures.per_channel[c];
+          if (failures.pixels < REPORTED_PIXELS) misses += DescribeMiss(c, error, allowed);
         }
       }
+      if (pixel_ok) continue;
+      // Limits the listed pixels, while the count goes on.
+      if (failures.pixels < REPORTED_PIXELS)
+        report << "\n  pixel (" << x << ", " << y << ") gpu " << Describe(got) << " reference " << Describe(want)
+               << misses;
+      // Outside the channel loop, so a pixel with several bad channels counts once.
+      failures.AddPixel(x, y);
     }
   }
   // Tests only whether the variable exists, so a value of 0 also turns the line on.
-  if (std::getenv("BRELMO_GPU_TEST_VERBOSE")) std::printf("worst relative error %.3g\n", worst_relative);
-  if (failures == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << failures << " pixels outside the tolerance" << report.str();
+  if (std::getenv("BRELMO_GPU_TEST_VERBOSE")) {
+    std::printf("worst relative error %.3g", worst.relative);
+    // An error of 0 has no place worth naming.
+    if (worst.relative > 0.0f)
+      std::printf(" in %c of pixel (%u, %u)", CHANNEL_NAMES[worst.channel], worst.x, worst.y);
+    std::printf("\n");
+  }
+  if (failures.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures.pixels << " pixels outside the tolerance" << DescribeSpread(failures)
+                                     << report.str();
 }
 
 }  // namespace brelmo::gpu_test
